The tests check that a bad tile file fails to load, but not what tilePictureProblem tells the user about it. Have them check that its text is empty when the tile loads, names the failing file otherwise, and distinguishes an unreadable picture, a missing file and a missing folder.

Both places deal with loading tile files, and both stop at loadTilePicture. In the first, picture.has_value() is compared with found, and the size is checked when the picture is there. In the second, a file containing "this is not a picture" resolves to a path but does not load. An empty optional carries no cause, so the explanation has to come from tilePictureProblem, which the header documents as the text for the user after such a failure. As these checks stand, that text could be blank, or blame the wrong thing, and they would still pass.

The first place already has relative, found and a temporary folder, so it is the natural spot for the general rule: the text is empty exactly when found is true, and otherwise begins with "Cannot load the tile picture". The second place already has an unreadable file, so it suits the comparison of causes. I use tile 4 for the unreadable picture, tile 5 in the same folder for the missing file, and tile 5 below a folder called "absent" for the missing folder.

I do not pin the wording of the causes, because the header only promises that the three are named. Comparing whole messages would prove little, since the paths in them differ anyway. I therefore compare only what follows the last quote, colon and space, which is where the documented form puts the cause. The file name is checked separately in each message, so a message about the wrong tile is caught too.

Take tile 4 with its unreadable content. Today the checks establish only that its name resolves to a path and that loadTilePicture gives no value. With the new checks, its message must also contain "4.jpg" and give a different cause from the one for the missing tile 5. When found is true, the text must be empty, so a spurious complaint about a good tile fails as well. The failing text is printed where its beginning or file name is checked, which makes a wrong message easy to read. The existing checks stay as they are, and the program itself needs no change.

@@ -414,6 +414,12 @@
         QCOMPARE(picture.has_value(), found);
         if (found)
             QCOMPARE(picture->size(), QSize(100, 100));
+
+        // The user is told why a tile does not load, and nothing when it does.
+        const QString problem = tilePictureProblem(relative, dir.path());
+        QCOMPARE(problem.isEmpty(), found);
+        if (!found)
+            QVERIFY2(problem.startsWith(QStringLiteral("Cannot load the tile picture")), qPrintable(problem));
     }
 
     void unreadableTileFile()
@@ -426,6 +432,19 @@
         file.close();
         QVERIFY(!resolveTilePath(tileFileName(4), dir.path()).isEmpty());
         QVERIFY(!loadTilePicture(tileFileName(4), dir.path()).has_value());
+
+        // Each failure names its file and gives a cause of its own.
+        const QString unreadable = tilePictureProblem(tileFileName(4), dir.path());
+        const QString noFile = tilePictureProblem(tileFileName(5), dir.path());
+        const QString noFolder = tilePictureProblem(tileFileName(5), dir.filePath(QStringLiteral("absent")));
+        QVERIFY2(unreadable.contains(QStringLiteral("4.jpg")), qPrintable(unreadable));
+        QVERIFY2(noFile.contains(QStringLiteral("5.jpg")), qPrintable(noFile));
+        QVERIFY2(noFolder.contains(QStringLiteral("5.jpg")), qPrintable(noFolder));
+        // The cause follows the quoted path; the paths differ anyway.
+        const auto cause = [](const QString &text) { return text.section(QStringLiteral("\": "), -1); };
+        QVERIFY(cause(unreadable) != cause(noFile));
+        QVERIFY(cause(unreadable) != cause(noFolder));
+        QVERIFY(cause(noFile) != cause(noFolder));
 
         // The program's folder is the default place.
         setProgramFolder(dir.path());
